The action budget tests cover page requests and a POST, but make no download, although one comment there already names a download among the requests that must not wait again on a silent site. Downloads have their own time-out rules, so a regression there would pass unnoticed.

Please cover downloads in an action:
- they share the budget with other requests;
- they fail at once on a site known to be silent, and make a site known as silent when they stall;
- they outlast the budget if they report progress, and are cut if they do not.

A failed download must leave the existing file alone.

The gap shows in the test of a site that timed out. Its comment says that the same site, reached by another page, a POST or a download, costs no new wait, and the line below it checks `PostBody`. No download follows. The comment therefore claims coverage that the test does not give, and the claim concerns the request kind whose limits differ most from the others.

The difference matters because `HttpClient.h` gives downloads separate rules. An interactive request has an inactivity limit and a total. A download has a minimum rate over `downloadRateWindowMs` and no fixed total of its own. Inside an action, the header promises that a download's limits are cut to what is left of `actionMs`, except that one which reports its progress is cut only in its connection and its silence. Code with that many branches can easily be right for `Get` and wrong for `Download`.

I want the checks to live beside the existing ones, because the promise is about one action and not about one kind of request. A separate file for downloads would repeat the stalling sites and the short policy, and it would still not show the two kinds affecting each other. So I extend the existing tests where a download fits naturally, and add three tests for behaviour that needs its own setup.

Every download needs a destination, and the header promises that a failed one leaves `path` as it was. A missing file would be a weak witness for that, so `DownloadTarget` creates a file in a `QTemporaryDir` holding the text "old" and can read it back. After a failure the bytes must still be "old", and after a success they must be what the server sent. A small `Fetch` function sets `HttpKind::Download` and calls `Download`, so the kind is explicit in every case. I use `Download` and not `DownloadToFile` because the latter returns a `bool`, and the tests need the `failure` value.

The first new test mixes kinds. With `ShortHttpPolicy policy(200)`, both the rate window and the read time-out are 200 ms, and `actionMs` is set to 1000. Ten silent sites are asked in turn, a download first and then a `Get`. If each kind had a budget of its own, five downloads and five page requests could each take 200 ms and all ten sites would be connected to. With one shared budget, five stalls of 200 ms fill the 1000 ms and a sixth may be cut short, so at most six sites see a connection, while all ten requests still fail.

For that test I keep the lower bound on connections at one. A slow machine may spend much of the budget outside the stalls, and a higher bound would measure the machine and not the policy. For the same reason the recorded stretch gets 1500 ms of slack over the 1000 ms budget. The connection count is the sharp check here, because slowness can only reduce it.

In the existing test of a site that timed out, a download now follows the POST and must also report `HttpFailure::TimedOut`, leaving the file at "old". That makes the comment above it true. Further down, where another site still answers, I fetch its file too and expect the bytes "fine". Without this success, a client that refused every download inside an action would satisfy all the failure checks.

The reverse direction deserves its own test. There the first request to the silent site is the download, which should end as `Stalled` when its 100 ms window passes without a byte. A page request and a second download to that site must then both be `TimedOut`, with the connection count still at one. The next action must be free to ask the site again, which brings the count to two. This pins down that a download which falls below its rate is remembered like a `Get` that fell silent. The header's wording, that a site counts once one of the action's requests has timed out on it, covers both kinds.

The progress rule needs a server that keeps moving, because a silent one ends every download in the same way. `Hostile::SlowDrip` with a 20 ms interval sends about 50 bytes per second. At the default minimum of 1024 bytes per second that would count as a stall, so the test lowers `downloadMinBytesPerSecond` to 1. `ShortHttpPolicy` saves and restores the whole policy structure, so this change does not leak into other tests.

With `actionMs` at 400, the download without a progress callback can receive only about 20 bytes before its total is cut, and it must report `TimedOut`. The drip never ends by itself, so only the budget can end that request. The second download has a callback and a `maxBytes` of 60. Going past 60 bytes at 20 ms each takes about 1200 ms, three times the budget, so `TooLarge` can only come from a transfer that was allowed to run on. If its total were cut as well, the result would be `TimedOut` again.

I also check that this transfer took more than 400 ms and that the callback was called at least once. The policy makes `progressAfterMs` 200 ms here, well inside a run of about 1200 ms. The elapsed time rules out a pass in which the cap is reached early for some unrelated reason. The two downloads run in separate `HttpAction` scopes, since the first one leaves the site marked as timed out for its own action.

The tests of modal loops and fresh actions get downloads at points where the site is already known to be silent: after the return from the modal loop, before the settling read, and after the fresh action has closed. These requests must fail at once, so the connection counts that follow them keep their present values. I do not add a download inside the timer callback, because that click has no scope of its own and the existing checks there concern its budget and its right to ask again.

The settling test covers the opposite case. `HttpSettling` lifts the refusal for a silent site but not the budget, so a download made after the three reads must fail too. The existing bound of `before + 1` connections then applies to four requests instead of three. That is a stricter use of the same limit, and it holds because nothing may wait once the budget is spent.

No existing check is removed or relaxed, and the library itself does not change. The new includes are `QFile` and `QTemporaryDir`, both from the same Qt module as `QEventLoop`. The extra running time comes mostly from the mixed stalls, bounded by their one-second budget, and from the drip test, which needs under two seconds on an ordinary machine. The comment at the top of the file also gains the rule for downloads, including the exception for one that reports its progress.

@@ -1,11 +1,15 @@
 // One action's requests share one budget: however many sites stall, the
 // window's thread is held no longer than the policy's actionMs, and a site
-// that timed out is not waited on again in the same action.
+// that timed out is not waited on again in the same action. Downloads draw on
+// the same budget; one that reports its progress may outlast it while its
+// bytes keep coming.
 #include "fakes/HostileHttpServer.h"
 #include "platform/HttpClient.h"
 #include "support/ShortHttpPolicy.h"
 
 #include <QEventLoop>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -30,6 +34,32 @@
     for (const auto& s : sites)
         n += s->Connections();
     return n;
+}
+
+// A file for downloads to replace: it holds "old" until one succeeds.
+class DownloadTarget {
+public:
+    DownloadTarget() {
+        QFile file(Path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("old"), 3);
+    }
+    QString Path() const { return dir_.filePath(QStringLiteral("file.bin")); }
+    std::string Bytes() const {
+        QFile file(Path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// A download into `target`; it reports progress only when `options` ask it.
+HttpResponse Fetch(HttpClient& client, const std::string& url, const DownloadTarget& target,
+                   HttpOptions options = {}) {
+    options.kind = HttpKind::Download;
+    return client.Download(url, target.Path(), options);
 }
 
 } // namespace
@@ -65,6 +95,32 @@
     EXPECT_EQ(Connections(more), 2);
 }
 
+TEST(HttpAction, DownloadsAndOtherRequestsShareOneBudget) {
+    // A silent download ends after its 200 ms rate window, a Get after its
+    // 200 ms read time-out: taken in turn, they spend the same second.
+    const ShortHttpPolicy policy(200);
+    HttpPolicy().actionMs = 1000;
+    auto sites = StallingSites(10);
+    HttpClient client;
+    const DownloadTarget target;
+    HttpAction::ResetRecord();
+    int failed = 0;
+    {
+        const HttpAction action;
+        bool download = true;
+        for (const auto& s : sites) {
+            const std::string url = s->Url("/file");
+            failed += (download ? Fetch(client, url, target) : client.Get(url)).ok ? 0 : 1;
+            download = !download;
+        }
+    }
+    EXPECT_EQ(failed, 10);
+    EXPECT_LE(Connections(sites), 6);
+    EXPECT_GE(Connections(sites), 1);
+    EXPECT_LT(HttpAction::LongestStretchMs(), 1000 + 1500);
+    EXPECT_EQ(target.Bytes(), "old");
+}
+
 TEST(HttpAction, ASiteThatTimedOutFailsTheActionsLaterRequestsAtOnce) {
     const ShortHttpPolicy policy(100);
     HttpPolicy().actionMs = 60000;
@@ -78,6 +134,9 @@
         EXPECT_EQ(first.failure, HttpFailure::Stalled);
         // The same site (another page, a POST, a download): no new wait.
         EXPECT_EQ(client.PostBody(stalling.Url("/b"), "x=1").failure, HttpFailure::TimedOut);
+        const DownloadTarget target;
+        EXPECT_EQ(Fetch(client, stalling.Url("/file"), target).failure, HttpFailure::TimedOut);
+        EXPECT_EQ(target.Bytes(), "old");
         {
             // A nested click or hold joins the action: no second budget.
             const HttpAction nested;
@@ -86,6 +145,8 @@
         EXPECT_EQ(stalling.Connections(), 1);
         // Another site still answers.
         EXPECT_TRUE(client.Get(other.Url("/")).ok);
+        EXPECT_TRUE(Fetch(client, other.Url("/file"), target).ok);
+        EXPECT_EQ(target.Bytes(), "fine");
     }
     // The next action tries the site again.
     {
@@ -93,6 +154,57 @@
         EXPECT_FALSE(client.Get(stalling.Url("/a")).ok);
     }
     EXPECT_EQ(stalling.Connections(), 2);
+}
+
+TEST(HttpAction, ASiteThatStalledADownloadFailsTheActionsLaterRequestsAtOnce) {
+    const ShortHttpPolicy policy(100);
+    HttpPolicy().actionMs = 60000;
+    HostileHttpServer stalling(Hostile::SilentAfterRequest);
+    HttpClient client;
+    const DownloadTarget target;
+    {
+        const HttpAction action;
+        EXPECT_EQ(Fetch(client, stalling.Url("/file"), target).failure, HttpFailure::Stalled);
+        EXPECT_EQ(client.Get(stalling.Url("/page")).failure, HttpFailure::TimedOut);
+        EXPECT_EQ(Fetch(client, stalling.Url("/file"), target).failure, HttpFailure::TimedOut);
+        EXPECT_EQ(stalling.Connections(), 1);
+    }
+    // The next action tries the download again.
+    {
+        const HttpAction action;
+        EXPECT_FALSE(Fetch(client, stalling.Url("/file"), target).ok);
+    }
+    EXPECT_EQ(stalling.Connections(), 2);
+    EXPECT_EQ(target.Bytes(), "old");
+}
+
+TEST(HttpAction, OnlyADownloadThatReportsItsProgressOutlastsTheBudget) {
+    // A byte every 20 ms, without end, and a minimum rate that allows it.
+    const ShortHttpPolicy policy(200);
+    HttpPolicy().actionMs = 400;
+    HttpPolicy().downloadMinBytesPerSecond = 1;
+    HostileHttpServer dripping(Hostile::SlowDrip, "x", 20);
+    HttpClient client;
+    const DownloadTarget target;
+    {
+        // Nobody is told of its progress: the budget cuts its total.
+        const HttpAction action;
+        EXPECT_EQ(Fetch(client, dripping.Url("/file"), target).failure, HttpFailure::TimedOut);
+    }
+    {
+        // This one reports: it runs on until its cap ends it.
+        int reports = 0;
+        HttpOptions options;
+        options.maxBytes = 60;
+        options.progress = [&reports](int64_t, int64_t) { ++reports; };
+        const HttpAction action;
+        const auto start = Clock::now();
+        EXPECT_EQ(Fetch(client, dripping.Url("/file"), target, options).failure,
+                  HttpFailure::TooLarge);
+        EXPECT_TRUE(Clock::now() - start > std::chrono::milliseconds(400));
+        EXPECT_GT(reports, 0);
+    }
+    EXPECT_EQ(target.Bytes(), "old");
 }
 
 TEST(HttpAction, AModalLoopEndsTheStretchAndItsClicksAreActionsOfTheirOwn) {
@@ -124,6 +236,8 @@
     // starts again, and the site it found silent stays silent to it.
     EXPECT_GT(HttpAction::LeftMs(), 400);
     EXPECT_EQ(client.Get(stalling.Url("/c")).failure, HttpFailure::TimedOut);
+    const DownloadTarget target;
+    EXPECT_EQ(Fetch(client, stalling.Url("/file"), target).failure, HttpFailure::TimedOut);
     EXPECT_EQ(stalling.Connections(), 2);
 }
 
@@ -136,6 +250,8 @@
     EXPECT_FALSE(client.Get(stalling.Url("/write")).ok);
     ASSERT_EQ(stalling.Connections(), 1);
     EXPECT_EQ(client.Get(stalling.Url("/again")).failure, HttpFailure::TimedOut);
+    const DownloadTarget target;
+    EXPECT_EQ(Fetch(client, stalling.Url("/file"), target).failure, HttpFailure::TimedOut);
     EXPECT_EQ(stalling.Connections(), 1);
     {
         // The read that tells what became of the write is made all the same.
@@ -157,6 +273,7 @@
     EXPECT_EQ(stalling.Connections(), 3);
     // Back in the click: the site is still known to be silent.
     EXPECT_EQ(client.Get(stalling.Url("/after")).failure, HttpFailure::TimedOut);
+    EXPECT_EQ(Fetch(client, stalling.Url("/file"), target).failure, HttpFailure::TimedOut);
     EXPECT_EQ(stalling.Connections(), 3);
 }
 
@@ -173,6 +290,9 @@
     const int before = stalling.Connections();
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(client.Get(stalling.Url("/read")).ok);
+    const DownloadTarget target;
+    EXPECT_FALSE(Fetch(client, stalling.Url("/file"), target).ok);
+    EXPECT_EQ(target.Bytes(), "old");
     EXPECT_LE(stalling.Connections(), before + 1);
     EXPECT_LE(HttpAction::LeftMs(), 0);
 }
